The advanced settings tests identify message classes by bare numbers and row positions. A reader has to know that 15 is Inventory, or work out which classes a button keeps from a long list of those it switches off. Some checks compare just a count, or a single row found by index. Please have these expectations refer to classes by name, and state the button presets by what stays on. Where a count or a lone row stands for a set of classes, compare the whole set. No existing expectation may become weaker, and the saved settings text stays checked as it is.

The table of button cases holds, for each button, two vectors of class numbers that must end up switched off. A comment above the vectors explains that the numbers run from 1 to 19, that 13 is absent inbound, and that Silent time master leaves just 1 and 15 on outbound. That comment is needed because the data does not explain itself, which is the awkwardness I want to remove.

The numbers are awkward in two ways. First, 15 says nothing unless I look it up, although the protocol already gives every class an enumerator, PROTOCOL_CLASS_INVENTORY in this case. Second, the vectors list what is off, while a preset is easier to understand by what it keeps. For Silent time master outbound, the reader has to scan seventeen numbers and notice that 1 and 15 are the missing ones.

The same habit appears in the test of OK and Cancel. Its callback looks at Items(INBOUND)[10] with a trailing comment saying class 11, and at Items(OUTBOUND)[4] with a comment saying class 5. Those indexes depend on the class number less one being the row. That shift works only below 13, because inbound has no Summary row, so copying the pattern for class 14 inbound would read the wrong row.

Some checks also say less than their comments do. The comment about what the lists never offer is followed by two size comparisons, 18 and 19. A list that offered System in place of Login would still have the right size. After the inversion, the outbound result is likewise compared only by its size of 19, and after OK by its size of 18.

Replacing each number with its enumerator and leaving the vectors otherwise alone would fix the first problem and worsen the second. Seventeen long names in a row are harder to scan than seventeen numbers. So I state the expectation as everything the direction offers except the classes named, through a small helper, allBut. Silent time master outbound then names Time and Inventory, and nothing else has to be read.

The helper must not take its answer from the settings object, or the tests would compare the program with itself. It walks from PROTOCOL_CLASS_TIME to PROTOCOL_CLASS_LOGIN, skips PROTOCOL_CLASS_SUMMARY when the list is INBOUND, and leaves out the exceptions. The only things it shares with the program are the enumerators, which are public names. The walk is ascending, which is also the order of the present vectors, so an equality check still pins the order as well as the membership.

Packet sharing only makes a good example. Today its inbound vector is 2, 3, 4, 6, 9, 11, 12, 14, 16, 17, 18, 19. In the new form the exceptions are Time, Gab, Packet in, Packet out, Status and Inventory, which are 1, 5, 7, 8, 10 and 15. Taking those six from the eighteen inbound classes leaves exactly the same twelve numbers. Outbound uses the same six names and gains 13, as the present vector does.

The remaining presets need the same care, because a slip here would change an expectation without anyone noticing. Silent backup lacks 4 and 15 outbound, so it keeps Sync and Inventory, and its inbound vector stays empty. Silent log rebuilding lacks 4 inbound and 15 outbound, so it keeps Sync in one direction and Inventory in the other. Default stays as two empty vectors, because a button that switches nothing off is already clearest that way.

For the opening state I prefer collecting all unticked rows over looking up one row by class. A lookup would remove the index, but it would still say nothing about the other rows. With inbound starting as System, Sked and transmit state, the present line reads row 10 and finds it unticked. The new check gets a vector holding just 11 and compares it with PROTOCOL_CLASS_SKED. If opening also unticked class 7, the present line would pass at that point, while the new one fails there.

That stronger check follows from how the settings object is documented: it ticks every class and then unticks those the protocol has switched off now. System and transmit state have no row, so they cannot appear among the unticked classes. Outbound starts with only Gab off, so its unticked set is only Gab. The callback runs for both the cancelled and the confirmed round, and the lists are unchanged after Cancel, so the same expectation holds both times.

The starting inbound list is also repeated as 0, 11, 20 in the check after Cancel. I give it one local name, inboundBefore, used both to set the list and to check that Cancel left it alone. Copying it into the protocol's list matters: the check compares with the test's own vector, so a change to the protocol's list still shows up as a difference.

The offered rows get the same treatment. A second small collector returns the class of each row, and the two size checks become comparisons with allBut and no exceptions. That includes the old counts, since 1 to 19 is nineteen classes and leaving out 13 makes eighteen. The outbound check after inversion becomes the same full comparison, and the one after OK becomes everything but Gab, which is still eighteen classes.

There are a few language details to get right. The class enumeration is unscoped with an unsigned underlying type, so its enumerators go into a vector of unsigned without a cast. A braced list containing one enumerator picks the initializer-list constructor and gives one element rather than a size. The message class stored in a row is an int, so the collectors cast it explicitly. The search through the exceptions needs the algorithm header.

One thing must not be converted. The callback's comment refers to the list saved further down, and the saved text is probably compared there as literal digits. That should stay, because names would hide a renumbering of the enumeration, while the digits in a settings file have to keep their meaning. A failing vector comparison will still print numbers, which is acceptable, since the expectation beside it now names the classes.

@@ -15,12 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 using Classes = std::vector<unsigned>;
+
+// The classes a list is expected to offer, in list order, without those named in `except`. Both
+// lists run from Time to Login; inbound has no Summary. Worked out here and not read from the
+// settings object, so the tests do not compare the program with itself.
+Classes allBut(CProtocolAdvancedSettings::List list, const Classes& except)
+{
+    Classes classes;
+    for (unsigned messageClass = PROTOCOL_CLASS_TIME; messageClass <= PROTOCOL_CLASS_LOGIN; ++messageClass) {
+        if (list == CProtocolAdvancedSettings::INBOUND && messageClass == PROTOCOL_CLASS_SUMMARY)
+            continue;
+        if (std::find(except.begin(), except.end(), messageClass) == except.end())
+            classes.push_back(messageClass);
+    }
+    return classes;
+}
+
+// The classes of all rows of a list, in list order.
+Classes offered(CProtocolAdvancedSettings& settings, CProtocolAdvancedSettings::List list)
+{
+    Classes classes;
+    for (const CProtocolAdvancedSettings::Item& item : settings.Items(list))
+        classes.push_back(static_cast<unsigned>(item.messageClass));
+    return classes;
+}
+
+// The classes of the rows that are not ticked now, in list order.
+Classes unticked(CProtocolAdvancedSettings& settings, CProtocolAdvancedSettings::List list)
+{
+    Classes classes;
+    for (const CProtocolAdvancedSettings::Item& item : settings.Items(list)) {
+        if (!item.ticked)
+            classes.push_back(static_cast<unsigned>(item.messageClass));
+    }
+    return classes;
+}
 
 // Holds an interface configuration that is all zero but for the UDP address and port, so a test
 // can tell from extUdpEnabled going from 0 to 1 that OK was applied.
@@ -69,20 +105,25 @@
     struct Case {
         const char* name;
         void (S::*press)();
-        // Class numbers run from 1 to 19, with 13 absent inbound. Silent time master, for example,
-        // names all 18 inbound classes, and outbound leaves just 1 and 15 switched on.
+        // allBut names the classes a button leaves on. Silent time master, for example, switches
+        // off everything inbound, and outbound leaves just Time and Inventory on.
         Classes inbound, outbound; // the classes left switched off
     } cases[] = {
         {"Default", &S::Default, {}, {}},
         {"Silent time master", &S::SilentTimeMaster,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19},
-         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19}},
-        {"Silent backup", &S::SilentBackup, {}, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19}},
-        {"Packet sharing only", &S::PacketSharingOnly, {2, 3, 4, 6, 9, 11, 12, 14, 16, 17, 18, 19},
-         {2, 3, 4, 6, 9, 11, 12, 13, 14, 16, 17, 18, 19}},
+         allBut(S::INBOUND, {}),
+         allBut(S::OUTBOUND, {PROTOCOL_CLASS_TIME, PROTOCOL_CLASS_INVENTORY})},
+        {"Silent backup", &S::SilentBackup,
+         {},
+         allBut(S::OUTBOUND, {PROTOCOL_CLASS_SYNC, PROTOCOL_CLASS_INVENTORY})},
+        {"Packet sharing only", &S::PacketSharingOnly,
+         allBut(S::INBOUND, {PROTOCOL_CLASS_TIME, PROTOCOL_CLASS_GAB, PROTOCOL_CLASS_PACKET_IN,
+                             PROTOCOL_CLASS_PACKET_OUT, PROTOCOL_CLASS_STATUS, PROTOCOL_CLASS_INVENTORY}),
+         allBut(S::OUTBOUND, {PROTOCOL_CLASS_TIME, PROTOCOL_CLASS_GAB, PROTOCOL_CLASS_PACKET_IN,
+                              PROTOCOL_CLASS_PACKET_OUT, PROTOCOL_CLASS_STATUS, PROTOCOL_CLASS_INVENTORY})},
         {"Silent log rebuilding", &S::SilentLogRebuilding,
-         {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19}},
+         allBut(S::INBOUND, {PROTOCOL_CLASS_SYNC}),
+         allBut(S::OUTBOUND, {PROTOCOL_CLASS_INVENTORY})},
     };
     // Each case starts from a fresh object, so the ticks one button leaves cannot hide a mistake
     // in the next.
@@ -97,8 +138,8 @@
     // The lists never offer the System class, nor Summary inbound, nor the transmit state.
     S settings;
     settings.Init(0, 0, "", 12060);
-    EXPECT_EQ(settings.Items(S::INBOUND).size(), 18u);
-    EXPECT_EQ(settings.Items(S::OUTBOUND).size(), 19u);
+    EXPECT_EQ(offered(settings, S::INBOUND), allBut(S::INBOUND, {}));
+    EXPECT_EQ(offered(settings, S::OUTBOUND), allBut(S::OUTBOUND, {}));
     EXPECT_EQ(settings.Items(S::OUTBOUND).front().name, "Time");
     // Clearing and then inverting ticks every inbound row whatever the start, hence an empty
     // inbound list. The single outbound Invert switches off all 19, which also shows that Init had
@@ -108,27 +149,27 @@
     settings.Invert(S::OUTBOUND);
     ASSERT_TRUE(settings.OnOK());
     EXPECT_TRUE(settings.disabledInbound.empty());
-    EXPECT_EQ(settings.disabledOutbound.size(), 19u);
+    EXPECT_EQ(settings.disabledOutbound, allBut(S::OUTBOUND, {}));
     EXPECT_EQ(settings.VersionText(), "Protocol v131");
 }
 
 TEST_F(AdvancedSettings, OkAppliesAndSavesCancelChangesNothing)
 {
     // Classes the dialog does not list (System, transmit state) are dropped by OK.
-    PROTOCOL_getDisabledList(PROTOCOL_LIST_INBOUND) = {0, 11, 20};
-    PROTOCOL_getDisabledList(PROTOCOL_LIST_OUTBOUND) = {5};
+    const Classes inboundBefore = {PROTOCOL_CLASS_SYSTEM, PROTOCOL_CLASS_SKED, PROTOCOL_CLASS_TXSTATE};
+    PROTOCOL_getDisabledList(PROTOCOL_LIST_INBOUND) = inboundBefore;
+    PROTOCOL_getDisabledList(PROTOCOL_LIST_OUTBOUND) = {PROTOCOL_CLASS_GAB};
     int opened = 0;
     // Captured by reference below, so one callback can answer Cancel on the first call and OK on
     // the second.
     auto answer = 0;
     PROTOCOL_setAdvancedSettingsDialog([&](CProtocolAdvancedSettings& s) {
         ++opened;
-        // Opening shows the current lists.
-        EXPECT_FALSE(s.Items(CProtocolAdvancedSettings::INBOUND)[10].ticked); // class 11
-        // Rows follow the class numbers from 1, so a class below 13 sits at its number less one:
-        // class 5 at index 4.
-        EXPECT_FALSE(s.Items(CProtocolAdvancedSettings::OUTBOUND)[4].ticked); // class 5
-        // With just class 5 off, inverting leaves 5 on and the other 18 off, which is the list
+        // Opening shows the current lists: the listed classes that are switched off are unticked,
+        // and every other row is ticked.
+        EXPECT_EQ(unticked(s, CProtocolAdvancedSettings::INBOUND), Classes{PROTOCOL_CLASS_SKED});
+        EXPECT_EQ(unticked(s, CProtocolAdvancedSettings::OUTBOUND), Classes{PROTOCOL_CLASS_GAB});
+        // With just Gab off, inverting leaves Gab on and the other 18 off, which is the list
         // saved further down.
         s.Invert(CProtocolAdvancedSettings::OUTBOUND);
         s.bridgeHead = 1;
@@ -138,7 +179,7 @@
         return answer;
     });
     EXPECT_EQ(PROTOCOL_showAdvancedSettings(*config), 0);
-    EXPECT_EQ(PROTOCOL_getDisabledList(PROTOCOL_LIST_INBOUND), (Classes{0, 11, 20}));
+    EXPECT_EQ(PROTOCOL_getDisabledList(PROTOCOL_LIST_INBOUND), inboundBefore);
     EXPECT_EQ(config->extUdpPort, 12060);
     EXPECT_EQ(config->extUdpEnabled, 0);
     EXPECT_EQ(PROTOCOL_isBridgeHead(), 0);
@@ -149,8 +190,9 @@
     // cancelled round would fail there too.
     EXPECT_EQ(PROTOCOL_showAdvancedSettings(*config), 1);
     EXPECT_EQ(opened, 2);
-    EXPECT_EQ(PROTOCOL_getDisabledList(PROTOCOL_LIST_INBOUND), Classes{11});
-    EXPECT_EQ(PROTOCOL_getDisabledList(PROTOCOL_LIST_OUTBOUND).size(), 18u);
+    EXPECT_EQ(PROTOCOL_getDisabledList(PROTOCOL_LIST_INBOUND), Classes{PROTOCOL_CLASS_SKED});
+    EXPECT_EQ(PROTOCOL_getDisabledList(PROTOCOL_LIST_OUTBOUND),
+              allBut(CProtocolAdvancedSettings::OUTBOUND, {PROTOCOL_CLASS_GAB}));
     EXPECT_EQ(PROTOCOL_isBridgeHead(), 1);
     EXPECT_EQ(config->extUdpEnabled, 1);
     EXPECT_STREQ(config->extUdpAddress, "127.0.0.2");
